Clean up the clipboard copy code. Copying the selected rows and copying a given text each carry their own version of the same steps: allocate movable global memory, lock it, and on a failed lock free it without losing the system's error. The two versions are already written differently, so a correction to one can easily miss the other. The rule that a row whose length cannot be read counts as empty is also spelled out twice. Each of these should exist in one place. The text copied and the errors reported must stay as they are.

Both ways of filling the clipboard need the same thing first: a movable block from GlobalAlloc, locked so that it can be written. RowsText does this with an early return when GlobalAlloc fails, and a second block that saves GetLastError, frees the memory, restores the error and returns null when GlobalLock fails. CopyTextToClipboard does the same work in another shape: a conditional expression for the lock, then a test for memory without copy, then memory set to null by hand. The outcomes match, but a reader has to compare the two line by line to be sure of it.

The delicate part is the error code. GlobalFree may overwrite the last error, so it has to be saved before the call and set again after it. The comment above RowsText promises a null result with the last error set, and the reason shown to the user probably depends on it. A rule that subtle should be written once, because a later correction to one copy would leave the other wrong without any sign at compile time.

I therefore want one helper, LockedTextMemory, that takes a number of units and gives back the locked pointer, with the handle in an output parameter. Returning the pointer suits both callers, since each writes through it next. The handle must be null whenever the pointer is null: CopyTextToClipboard already resets memory after a failed lock, and the helper has to keep that so a freed handle never leaves it. Both failure paths end this way. After a failed GlobalAlloc the handle is null anyway, and after a failed GlobalLock the helper clears it explicitly.

The other duplication is inside RowsText. It sends LB_GETTEXTLEN for each row in a first loop to size the block and again in a second loop to fill it, and each loop guards against a result that is not positive in its own words: a conditional expression in the first, a comparison in the second. A small RowUnits helper can hold that rule and return a size_t, with 0 for LB_ERR as well as for an empty row. The second loop then compares the result of LB_GETTEXT with the length cast back to LRESULT, so the types on both sides agree and the test means what it does now.

I considered building a whole text first and passing it to CopyTextToClipboard, which would leave just one allocation site. That would need a second buffer holding the complete selection, and it would add a new way to fail with its own error to report. I also considered storing the lengths from the first loop to avoid asking again, but that needs another array and changes how the list box is queried. Sharing the two small pieces leaves the order of the calls alone.

Take two selected rows, one holding "ab" and one empty. Today units starts at 1 and grows by 2 + 4 and then 0 + 4, which makes 11, and the second loop writes "ab", CR LF and another CR LF. With RowUnits the values are 2 and 0, so the size is again 11 and the same six units are written. If the second row answers LB_ERR, which is -1, the present code counts it as 0 in the sizing loop and skips LB_GETTEXT in the filling loop; the helper returns 0 and leads to the same result.

For CopyTextToClipboard with "abc" and units equal to 3, both the present lines and the new ones request 4 units, so there is room for the terminator at copy[units]. Suppose GlobalLock fails with error 8: today the block is freed, 8 is set again, and memory and copy are both null. The helper ends in the same state, so the memcpy is still skipped. The bookmark commands pass a string's data and size here, and that call needs no adjustment because the signature is untouched.

A test should pin down the exact units for a selection that mixes filled and empty rows, including the CR LF after the last row, and the text of a direct copy, including one of length 0. The failed lock is hard to provoke without replacing the system call, so that path deserves a careful reading instead: save the error, free, clear the handle, then restore the error last.

@@ -10,6 +10,21 @@
 #include "ui/platform.h"
 
 namespace {
+
+// Movable global memory for so many units, locked for writing. Null when it
+// cannot be had, with the last error set; memory is null then, too.
+wchar_t* LockedTextMemory(size_t units, HGLOBAL* memory) {
+  *memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!*memory) return nullptr;
+  auto* text = static_cast<wchar_t*>(GlobalLock(*memory));
+  if (!text) {
+    DWORD error = GetLastError();
+    GlobalFree(*memory);
+    *memory = nullptr;
+    SetLastError(error);
+  }
+  return text;
+}
 
 // Indices of the selected rows, ascending; null when none or out of memory.
 int* SelectedRows(HWND view, int* count) {
@@ -26,29 +41,28 @@
   return rows;
 }
 
+// The length of a row's text; 0 also when the view does not tell it.
+size_t RowUnits(HWND view, int row) {
+  LRESULT length = SendMessageW(view, LB_GETTEXTLEN, WPARAM(row), 0);
+  return length > 0 ? size_t(length) : 0;
+}
+
 // The clipboard text, in movable global memory owned by the caller; null
 // when it cannot be had, with the last error set.
 HGLOBAL RowsText(HWND view, const int* rows, int count) {
   size_t units = 1;
   for (int i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(view, LB_GETTEXTLEN, WPARAM(rows[i]), 0);
-    units += size_t(length > 0 ? length : 0) + 4;
+    units += RowUnits(view, rows[i]) + 4;
   }
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
-  if (!memory) return nullptr;
-  auto* text = static_cast<wchar_t*>(GlobalLock(memory));
-  if (!text) {
-    DWORD error = GetLastError();
-    GlobalFree(memory);
-    SetLastError(error);
-    return nullptr;
-  }
+  HGLOBAL memory = nullptr;
+  wchar_t* text = LockedTextMemory(units, &memory);
+  if (!text) return nullptr;
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(view, LB_GETTEXTLEN, WPARAM(rows[i]), 0);
+    size_t length = RowUnits(view, rows[i]);
     if (length > 0 && SendMessageW(view, LB_GETTEXT, WPARAM(rows[i]),
-                                   reinterpret_cast<LPARAM>(text + at)) == length)
-      at += size_t(length);
+                                   reinterpret_cast<LPARAM>(text + at)) == LRESULT(length))
+      at += length;
     text[at++] = L'\r';
     text[at++] = L'\n';
   }
@@ -92,14 +106,8 @@
 void CopyTextToClipboard(HWND window, const wchar_t* text, size_t units) {
   if (!OpenClipboard(window)) return;
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
-  auto* copy = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
-  if (memory && !copy) {
-    DWORD error = GetLastError();
-    GlobalFree(memory);
-    SetLastError(error);
-    memory = nullptr;
-  }
+  HGLOBAL memory = nullptr;
+  wchar_t* copy = LockedTextMemory(units + 1, &memory);
   if (copy) {
     memcpy(copy, text, units * sizeof(wchar_t));
     copy[units] = 0;
